The checks on the service windows can pass without having looked at a window. If a command runs but opens nothing, the translation and picture cases do not say so. Captions are only checked for not being Italian in the other languages, so a caption in the wrong foreign language passes. The intercom's title is never checked in the translation table, because its caption is filtered out.

Each window should have to open exactly once, show the caption of the current language, change its inner texts with the language and return to Italian afterwards. A failure should name the window.

The helper `openWindow` is the base of the translation case and of the picture case. It installs a modal responder, registers the editors in a `CommandTable` and expects `Dispatch` to return true. Its own comment explains that an unregistered command would otherwise leave `fn` unrun and the test silent. That covers only half of the risk, because a command can be registered, be dispatched and still return before it opens a dialog.

Take command 1011, the providers window, and suppose its handler returns early. Under the present lines `Dispatch(1011)` is still true, `fn` never runs, and the picture case goes on to the next window without a complaint. The translation case would notice only if its total fell to 100 or below, which one missing window need not cause. With a counter in the responder, `opened` stays 0, and an expectation of 1 fails for exactly that window.

The same counter catches the opposite fault, a command that opens two dialogs. I compare it with 1 after `Dispatch` returns, because the windows are modal and are handled while `Dispatch` is still running. The counter is declared before the responder that captures it, so it outlives the hook in the same way as `fn` does.

Sheets have a similar weakness. The loop calls `SetActivePage(i)` and ignores the answer, while the comment promises that `fn` can rely on page `i` being active. `PropertySheet` says that the page being left may refuse the change. In that case the loop would read the old page again and still look complete. I check `GetActiveIndex()` after the call, and I also check that the sheet has at least one page, since an empty sheet would never reach `fn`.

Captions are the second problem. The picture case compares "begins with the Italian title" with "the language is Italian". If the phone book opened with its French caption while the language is Inglese, both sides would be false and the check would pass. The check does find a title left in Italian, so I keep it, but it cannot tell one foreign language from another.

What I want to compare with is the translation that the program itself uses, and `Loc` gives it for the language set through `CLocale::SetProgramDefaults`. The expected caption is then `Loc` of the Italian title, followed by `Loc` of the suffix where a window has one. Writing the translated captions out by hand would repeat the translation table inside the test and would break with every improved wording.

The intercom is the one entry that needs a suffix. With the hardware that the fixture sets, its Italian caption is "Impostazioni interfaccia citofonica [4+n]", and " [4+n]" already stands in the translation list as a text of its own, with its leading space. The window therefore probably joins the two translated parts, and I build the expected caption in the same way. The suffix becomes an optional member of the table that is null by default, so the other eight entries stay as they are and no empty text is ever looked up.

That same caption shows the third gap. In the translation case the expression `composed` drops every text that ends in "[4+n]", and the comment above it says that the words are in the list. For the intercom's title this is not so: the collected caption matches, is removed, and nothing puts the plain title back. If I add the titles of `kWindows` to `texts`, "Impostazioni interfaccia citofonica" survives the filter and reaches `allTranslated`. The other eight titles are already collected as captions, and `removeDuplicates` makes them harmless.

Adding titles affects the reasoning about the count of 100. The comment argues from a list of fewer than forty entries, and now up to nine titles come on top. Together they are still below fifty, so passing 100 still needs texts taken from real windows. The threshold can stay, and the comment has to mention the titles.

For the new checks I prefer cases parameterised by window to another pair of nested loops. The failing case then carries the window's name, and one bad window does not hide in the output of the other eight. Test names may not contain a hyphen, so "phone-book" becomes "phone_book" in the case name. I also give the struct a `PrintTo`, because googletest would otherwise print its raw bytes, which include pointer values. I leave the picture case as one test with its present name, since its comment says that the class is kept for the pictures it writes.

The texts inside a window deserve a check too, since in the other languages only the caption is looked at today. I considered comparing each text with its own translation. However, texts composed with numbers, such as "Linea 2", are not keys of the table, and a translated text may pass or miss the filter in `fixedTexts` differently. A modest rule is more dependable: in another language the list of fixed texts must differ from the Italian list. A window whose contents ignore the language gives two equal lists and fails.

The way back matters as well. `CLocale` keeps the texts it has looked up, and a window could keep a list that was filled in an earlier language. After each foreign language I therefore open the window in Italian again and expect the same caption and the same fixed texts as at the start. In a sheet a page runs its initialisation only when its tab is first shown, so I take the texts of the whole sheet anew at every page and keep the last list, which covers them all.

Several cases now leave the process in another language, so the comment in `TearDown` that mentions only the pictures' test has to change. The language names and the call to `SetProgramDefaults` would also appear in several places, so I gather them in one array and one small helper. `openWindow` takes the table entry instead of the bare command, which lets it put the window's name into the trace of every failure inside it.

In the main-window case the final comparison of `opened` with `expected` is already strict, and I keep it. Its weakness is only in diagnosis: if one click opens nothing, the output is two long lists. A check after each `ClickItem` that the list grew by one entry, beginning with the title of that window, points at the culprit directly. It demands nothing that the final comparison does not already imply.

@@ -15,13 +15,16 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 using namespace net;
 
 namespace {
 
 // Each window of the new editors: its command and a name for its pictures.
-const struct {
+struct ServiceWindow {
     // The command is also the navigator item's id: the last test passes it both to QueryCommand
     // and to ClickItem.
     int command;
@@ -29,8 +32,13 @@
     // Compared as a prefix in the pictures' test, since a window may add to it: the intercom's
     // caption goes on with " [4+n]" or " [Dulex]".
     const char *title; // Italian
-} kWindows[] = {
-    {1008, "intercom", "Impostazioni interfaccia citofonica"},
+    // What the caption adds to the title with the hardware ServiceWindows sets, Italian too;
+    // null when it adds nothing.
+    const char *suffix = nullptr;
+};
+
+const ServiceWindow kWindows[] = {
+    {1008, "intercom", "Impostazioni interfaccia citofonica", " [4+n]"},
     {1010, "phone-book", "Rubrica di sistema"},
     {1011, "providers", "Gestori e prefissi"},
     {1012, "enabled-prefixes", "Prefissi abilitati"},
@@ -41,6 +49,39 @@
     {1024, "answering-selezione", "Selezione dall'esterno"},
 };
 
+// The program's languages by their names in the translation table.
+const char *const kLanguages[] = {"Italiano", "Inglese", "Spagnolo", "Francese"};
+
+// Windows opened from now on show the language.
+void setLanguage(const char *language)
+{
+    CLocale::SetProgramDefaults(QString::fromLatin1(language), QStringLiteral("LocaleCfg.loc"));
+}
+
+// The whole caption the window must have in the language now set. Title and suffix are
+// translated apart, as the table holds them.
+QString captionOf(const ServiceWindow &w)
+{
+    QString caption = Loc(QString::fromUtf8(w.title));
+    if (w.suffix)
+        caption += Loc(QString::fromUtf8(w.suffix));
+    return caption;
+}
+
+// How googletest shows an entry; without this it would print the bytes of its pointers.
+void PrintTo(const ServiceWindow &w, std::ostream *os)
+{
+    *os << w.name;
+}
+
+// The entry's name as the end of a test's name, where no hyphen is allowed.
+std::string caseName(const ::testing::TestParamInfo<ServiceWindow> &info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 } // namespace
 
 // The phone-number, provider and prefix, intercom, answering-machine and phone-book
@@ -58,23 +99,29 @@
     }
     void TearDown() override
     {
-        // The language holds for the whole process. The pictures' test ends in French, and a later
+        // The language holds for the whole process. Some tests here end in French, and a later
         // test that expects Italian captions would fail without this.
-        CLocale::SetProgramDefaults(QStringLiteral("Italiano"), QStringLiteral("LocaleCfg.loc"));
+        setLanguage("Italiano");
         EditorsWithFiles::TearDown();
     }
-    // Runs the window of the command with fn on it (every page of a sheet shown in turn).
-    void openWindow(int command, const std::function<void(platform::Dialog &, int page)> &fn)
+    // Runs the window with fn on it (every page of a sheet shown in turn), and checks that its
+    // command opens it exactly once.
+    void openWindow(const ServiceWindow &w, const std::function<void(platform::Dialog &, int page)> &fn)
     {
+        SCOPED_TRACE(w.name);
+        int opened = 0;
         // The windows are modal and are handled while Dispatch below is still running. The
         // responder captures fn by reference, so it must be unhooked before openWindow returns,
         // which the scope sees to.
         platform::ScopedHook<&platform::Dialog::SetModalResponder> answer([&](platform::Dialog &d) {
+            ++opened;
             if (auto *sheet = dynamic_cast<CCustomPropertysheet *>(&d)) {
+                EXPECT_GT(sheet->GetPageCount(), 0);
                 for (int i = 0; i < sheet->GetPageCount(); ++i) {
                     // The page is made active before fn runs, so fn can rely on GetActivePage()
-                    // being page i.
+                    // being page i. The page before it may refuse to be left, hence the check.
                     sheet->SetActivePage(i);
+                    EXPECT_EQ(sheet->GetActiveIndex(), i);
                     fn(*sheet, i);
                 }
             } else {
@@ -83,11 +130,12 @@
             d.SendCommand(platform::IDCANCEL);
         });
         // A table filled by the editors alone is enough to run a command without a main window.
-        // The check on Dispatch matters: for an unregistered command fn would never run and the
-        // test would pass in silence.
+        // Both checks matter: for an unregistered command, and for one that returns before it
+        // opens its window, fn would never run and the test would pass in silence.
         platform::CommandTable table;
         editors->Register(table);
-        EXPECT_TRUE(table.Dispatch(command)) << command;
+        EXPECT_TRUE(table.Dispatch(w.command)) << w.command;
+        EXPECT_EQ(opened, 1) << w.command;
     }
 };
 
@@ -130,8 +178,11 @@
                          " [1+n]",
                          " [Dulex]",
                          " [Dorvox]"};
+    // The titles by themselves: a caption with a suffix is dropped below as a composed text.
     for (const auto &w : kWindows)
-        openWindow(w.command, [&](platform::Dialog &d, int page) {
+        texts << QString::fromUtf8(w.title);
+    for (const auto &w : kWindows)
+        openWindow(w, [&](platform::Dialog &d, int page) {
             // A sheet calls fn once a page, but the caption belongs to the whole sheet, so it is
             // taken at the first page.
             if (page == 0)
@@ -145,18 +196,69 @@
             texts << fixedTexts(shown);
         });
     texts.removeDuplicates();
-    // Composed with a number: their words are in the list above.
+    // Composed with a number or a suffix: their words are in the list above or are a title
+    // of kWindows.
     static const QRegularExpression composed(
         QStringLiteral("^(Gestore|Linea|Campanello|Messaggio) \\d|^Temporizzato \\d |\\[4\\+n\\]$"));
     // "Linea 2" is dropped because a space and a digit follow the word, while plain "Linea" stays
     // and stands for it.
     texts.removeIf([](const QString &t) { return composed.match(t).hasMatch(); });
-    // The list above has fewer than forty entries, so the count passes 100 only if the windows
-    // were really opened and their texts found.
+    // The list above has fewer than forty entries and kWindows nine titles, so the count passes
+    // 100 only if the windows were really opened and their texts found.
     EXPECT_GT(texts.size(), 100);
     EXPECT_TRUE(testsupport::allTranslated(texts));
 }
 
+// One window to a case, so that a failure names the window it is about.
+class EachServiceWindow : public ServiceWindows, public ::testing::WithParamInterface<ServiceWindow>
+{
+protected:
+    struct Shown {
+        QString caption;
+        QStringList texts;
+    };
+    // What the window shows when it is opened in the language.
+    Shown shownIn(const char *language)
+    {
+        setLanguage(language);
+        Shown shown;
+        openWindow(GetParam(), [&](platform::Dialog &d, int page) {
+            if (page == 0)
+                shown.caption = d.windowTitle();
+            // The whole window each time: a page is filled when it is first shown, so the
+            // texts taken at the last page are those of all the pages.
+            shown.texts = fixedTexts(d);
+        });
+        return shown;
+    }
+};
+
+TEST_P(EachServiceWindow, HasTheCaptionOfTheLanguage)
+{
+    // The very translation, so a caption in the wrong foreign language fails too.
+    for (const char *language : kLanguages) {
+        const Shown shown = shownIn(language);
+        EXPECT_EQ(shown.caption, captionOf(GetParam())) << language;
+    }
+}
+
+TEST_P(EachServiceWindow, ChangesItsTextsWithTheLanguageAndBack)
+{
+    const Shown italian = shownIn("Italiano");
+    ASSERT_FALSE(italian.texts.isEmpty());
+    for (const char *language : kLanguages) {
+        if (QByteArray(language) == "Italiano")
+            continue;
+        EXPECT_NE(shownIn(language).texts, italian.texts) << language;
+        // Nothing of the other language stays behind.
+        const Shown back = shownIn("Italiano");
+        EXPECT_EQ(back.caption, italian.caption) << "after " << language;
+        EXPECT_EQ(back.texts, italian.texts) << "after " << language;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachServiceWindow, ::testing::ValuesIn(kWindows), caseName);
+
 // Kept for the pictures it writes.
 class ServiceWindowPictures : public ServiceWindows
 {
@@ -164,10 +266,10 @@
 
 TEST_F(ServiceWindowPictures, EachWindowInEveryLanguage)
 {
-    for (const char *language : {"Italiano", "Inglese", "Spagnolo", "Francese"}) {
-        CLocale::SetProgramDefaults(QString::fromLatin1(language), QStringLiteral("LocaleCfg.loc"));
+    for (const char *language : kLanguages) {
+        setLanguage(language);
         for (const auto &w : kWindows)
-            openWindow(w.command, [&](platform::Dialog &d, int page) {
+            openWindow(w, [&](platform::Dialog &d, int page) {
                 // Checks both ways: the caption must begin with the Italian title in Italian and
                 // must not in the other three languages, so a title left untranslated fails too.
                 // QByteArray makes the comparison one of characters, not of pointers.
@@ -209,7 +311,11 @@
     });
     for (const auto &w : kWindows) {
         EXPECT_TRUE(frame->QueryCommand(w.command).IsEnabled()) << w.command;
+        const auto before = opened.size();
         bar->ClickItem(w.command);
+        // Said at each click, so that a failure names the window and not only the whole list.
+        EXPECT_EQ(opened.size(), before + 1) << w.name;
+        EXPECT_TRUE(opened.value(before).startsWith(QString::fromUtf8(w.title))) << w.name;
     }
     // One comparison of the whole list, in the order of kWindows, also catches a window that
     // opened twice or not at all.
